The house wall, the dice of the double and several corner signs are drawn in pale colours without any edge. The saucer's light blue dome nearly vanishes into the light blue ground of its corner, and white dice need a dark backdrop to show their shape. Give the corner signs, the flag and buildings of the level pictures, and both dice a dark outline in the board's ink colour, so that they read on light grounds too. The start arrow should also end in a clean point. Details inside a shape and the ground strip can stay plain. Picture sizes, names and signatures must not change.

The corner signs, the level pictures and the double are built from flat fills. Each call lays down one colour and nothing marks where the shape stops, so a shape is only visible as far as its colour differs from what lies behind it. That works for the red arrow, but it fails for the pale shapes.

The clearest case is square 7. The corner's ground is (0.82, 0.93, 0.98) and the saucer's dome is (0.6, 0.9, 0.95). Green and blue differ by 0.03 each, so only the red channel separates them. The coin, the yellow lotto ball and the sand mound are light shapes on the same light ground, though their hue helps them more.

The level and double pictures have a related problem. Neither fills its whole canvas, so the rest is probably transparent and the dialog behind shows through. The house wall is (0.95, 0.93, 0.88) and the dice are pure white, which means that a light dialog would swallow them. I don't know the dialog's colour, but the pictures shouldn't depend on it.

The file already has `kInk` for the frame lines of the corners, so that is the natural outline colour. Picking darker fills instead would change the look of every object and would only move the problem to dark backdrops. An edge lets each object keep its colour.

For rectangles and circles I want the outer size to stay exactly as it is. The simplest way is to fill the whole shape with ink and then fill a copy that is `kOutline` smaller on every side with the colour. All the fills involved have alpha 1, so the ink doesn't shine through. The order also helps with anti-aliasing: the outer edge is blended from ink alone, so no pale fringe is left outside the line. `Raster` has a `ring` that could edge a circle, but it has nothing similar for a rounded rectangle, and one method for both is easier to follow.

The inner rectangle needs a smaller corner radius, or the rim would vary in thickness at the corners. With an outline of 2 pixels, the die's radius of 8 becomes 6. The house wall and the block have a radius of 2, which becomes 0, so a thicker outline would make it negative. I clamp it at 0 so that the helper stays safe for small radii.

Polygons can't be shrunk that simply, because `polygon` takes bare corners. For them I fill first and then draw an ink line along every edge, from each corner to the next and from the last back to the first. The lines have round ends, so the corners close by themselves. Such a line is centred on the edge, which lets the roof, the flag and the arrow head grow by 1 pixel outwards. All three have far more room than that in their canvases.

The arrow needs extra care because it consists of two shapes that should read as one. If the shaft and the head were each outlined on their own, the head's base line at x 46 would cut through the arrow. So I draw the wide ink shaft first, then the outlined head, then the red shaft, which paints over the base line where the two join. The shaft also has a flaw today: it starts at x 24 with a width of 10, so its round end reaches x 19 and blunts the tip at x 20. Starting it at x 40 puts the end at x 35, well inside the head, and the point comes out clean.

The palm has the same joining problem with more parts. Trunk and leaves all meet at one point, and outlining them one after another would let the ink of each leaf run over the green of the leaf before it. I therefore draw all the ink strokes before any of the coloured ones. Both passes need the same end points, so the leaf tips come from one small lambda and can't drift apart. These strokes are only 5 and 6 pixels wide, too thin to lose 2 pixels on either side, so here the ink goes outside the stroke. The highest leaf, at angle -1.2, has its tip near y 45.1. With a half width of 4.5 its ink ends near y 40.6, which just clears the band that ends at y 40.

Some things stay plain on purpose. The lamps have a radius of 3 and would be mostly ink, and they already stand out against the grey hull. The dice pips and the windows likewise sit on a contrasting surface. I also leave the ground strip alone: the buildings stand on its top at y 62 with their own ink line directly above, so a second line there would double to 4 pixels.

Taking the left die as an example, it spans x 8 to 58 and y 6 to 56. At present the pixel at (9, 30) is white, the same as the middle of the die. With the outline, that pixel is ink and white begins at x 10. The pip centred at (22, 20) has a radius of 5, so it starts at x 17 and stays clear of the rim. The die's outer extent is unchanged, and so is the gap to the second die at x 70.

The saucer works out similarly. Its dome is centred at (64, 76) with a radius of 16, so its left edge is at x 48. The pixel at (49, 76) is light blue today, barely different from the ground beside it, and becomes ink. The colour then fills a radius of 14. The hull is drawn after the dome and covers its lower part, as before. For the house, the roof still comes after the wall, so it hides the ink along the wall's top between y 36 and 38, and its own base line forms the eaves.

Nothing changes for callers. The sprites are registered through lambdas that pass a name and, except for the double, a number, and the functions keep their parameters, the canvas sizes and the handling of other square and level numbers. The comment at the top of the file speaks of two drawing helpers, which stops being true, so I reword it. `std::max` and `std::span` call for their own includes.

A test should compare a rim pixel with an inner pixel. For the double, (9, 30) should be dark and (12, 30) white. For corner 7, (49, 76) should be dark and (64, 70) light blue. For corner 0, (46, 82) should be red, which proves that no base line crosses the arrow. Checks on image size and sprite name should hold as they are, while any existing check that samples a pixel right on the edge of one of these shapes would have to be looked at, though I think such a check is unlikely.

@@ -2,13 +2,15 @@
  * Paints the board's pictures in code instead of loading them. Each picture function fills an
  * assets::Raster of fixed size with simple shapes and hands it to finish, which wraps it in a
  * named sprite. Shapes are laid from back to front, so the order of the drawing calls decides what
- * stays visible. The functions share nothing but constant colours and two drawing helpers, so they
+ * stays visible. The functions share nothing but constants and a few drawing helpers, so they
  * can be called in any order.
  */
 #include "games/board/city/city_pictures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <glm/glm.hpp>
 
@@ -29,6 +31,8 @@
 const vec4 kGold{0.93f, 0.72f, 0.18f, 1};
 const vec4 kDarkGold{0.6f, 0.42f, 0.06f, 1};
 const vec4 kInk{0.2f, 0.16f, 0.12f, 1};
+// The width in pixels of the ink edge round the objects in the pictures.
+constexpr float kOutline = 2;
 
 // Keeps only the last part of the path as the sprite's name: "texture/8/pan0_0" becomes "pan0_0".
 // Without a slash, rfind gives npos, adding 1 wraps it to 0, and the whole name stays.
@@ -75,6 +79,28 @@
     }
 }
 
+// The outlined shapes have an ink edge, so that a pale one still shows on a pale ground. The
+// rectangle and the circle keep their outer size: ink fills the whole shape, then the colour
+// covers all but the rim.
+void outlined_rect(assets::Raster& r, vec2 min, vec2 max, float radius, vec4 c) {
+    r.rounded_rect(min, max, radius, kInk);
+    // The inner corners are tighter by the rim's width, but never below a square corner.
+    r.rounded_rect(min + kOutline, max - kOutline, std::max(radius - kOutline, 0.0f), c);
+}
+
+void outlined_circle(assets::Raster& r, vec2 centre, float radius, vec4 c) {
+    r.circle(centre, radius, kInk);
+    r.circle(centre, radius - kOutline, c);
+}
+
+// Here the ink runs along the middle of the edges, so the shape grows by half of kOutline. The
+// round ends of the lines close the corners.
+void outlined_polygon(assets::Raster& r, std::span<const vec2> corners, vec4 c) {
+    r.polygon(corners, c);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        r.line(corners[i], corners[(i + 1) % corners.size()], kOutline, kInk);
+}
+
 // Draws an upright key whose parts all scale with s. The shaft starts at -0.17 s, just where the
 // ring's radius ends (-0.45 + 0.28), so the two join; two short strokes to the right form the bit.
 void key_shape(assets::Raster& r, vec2 centre, float s, vec4 c) {
@@ -108,19 +134,26 @@
     assets::Raster r(128, 128);
     r.rounded_rect({0, 0}, {128, 128}, 0, vec4(0.82f, 0.93f, 0.98f, 1));
     r.rounded_rect({0, 0}, {128, 40}, 0, vec4(0.95f, 0.86f, 0.5f, 1));
+    // The ground is pale and so are some of the signs, so each sign gets an ink outline.
     // The middle of the drawing, placed in the area under the 40 pixel band at the top.
     const vec2 c{64, 82};
     if (square == 0) {
         // The start: an arrow along the way round and a coin.
-        r.line({24, 82}, {96, 82}, 10, vec4(0.85f, 0.2f, 0.2f, 1));
+        const vec4 red{0.85f, 0.2f, 0.2f, 1};
+        const vec2 neck{40, 82}, tail{96, 82};
+        // The shaft's ink lies under the head and its red on top, so the red covers the head's
+        // base line where the two join and the outline runs round the whole arrow.
+        r.line(neck, tail, 10 + 2 * kOutline, kInk);
         // The tip is at x 20, so the arrow points left; the head's base at 46 overlaps the shaft,
-        // which starts at 24.
+        // whose round end reaches x 35 and stays inside the head.
         const vec2 head[] = {{20, 82}, {46, 62}, {46, 102}};
-        r.polygon(head, vec4(0.85f, 0.2f, 0.2f, 1));
-        r.circle({98, 106}, 14, kGold);
+        outlined_polygon(r, head, red);
+        r.line(neck, tail, 10, red);
+        outlined_circle(r, {98, 106}, 14, kGold);
     } else if (square == 7) {
-        r.circle(c + vec2(0, -6), 16, vec4(0.6f, 0.9f, 0.95f, 1));
-        r.rounded_rect(c + vec2(-40, -2), c + vec2(40, 12), 7, vec4(0.55f, 0.58f, 0.66f, 1));
+        outlined_circle(r, c + vec2(0, -6), 16, vec4(0.6f, 0.9f, 0.95f, 1));
+        outlined_rect(r, c + vec2(-40, -2), c + vec2(40, 12), 7, vec4(0.55f, 0.58f, 0.66f, 1));
+        // The lamps are too small for an outline and stand out against the hull without one.
         for (float x : {-24.0f, 0.0f, 24.0f})
             r.circle(c + vec2(x, 5), 3, vec4(1, 0.9f, 0.3f, 1));
     } else if (square == 14) {
@@ -129,17 +162,26 @@
         // Centres fall at x 34, 64 and 94; with a radius of 13 a gap of 4 pixels remains between
         // the balls.
         for (int k = 0; k < 3; ++k)
-            r.circle(c + vec2(-30.0f + 30.0f * static_cast<float>(k), 0), 13, balls[k]);
+            outlined_circle(r, c + vec2(-30.0f + 30.0f * static_cast<float>(k), 0), 13, balls[k]);
     } else {
         // The circle reaches down to y 148, past the 128 pixel picture, so just its upper part
         // shows as a mound.
-        r.circle(c + vec2(0, 26), 40, vec4(0.93f, 0.84f, 0.55f, 1));
-        r.line(c + vec2(0, 16), c + vec2(6, -22), 6, vec4(0.5f, 0.32f, 0.15f, 1));
+        outlined_circle(r, c + vec2(0, 26), 40, vec4(0.93f, 0.84f, 0.55f, 1));
+        const vec2 foot = c + vec2(0, 16), crown = c + vec2(6, -22);
         // Each leaf starts at the top of the trunk. The angles lie between -pi and 0, which puts
         // every tip above that point: -2.6 ends near (-16, -30) from c.
-        for (float a : {-2.6f, -2.0f, -1.2f, -0.5f})
-            r.line(c + vec2(6, -22), c + vec2(6 + 26 * std::cos(a), -22 - 16 * std::sin(-a)), 5,
-                   vec4(0.2f, 0.6f, 0.25f, 1));
+        const float angles[] = {-2.6f, -2.0f, -1.2f, -0.5f};
+        const auto tip = [crown](float a) {
+            return crown + vec2(26 * std::cos(a), -16 * std::sin(-a));
+        };
+        // All the ink comes before any colour; otherwise the edge of one leaf would cut across
+        // the others where they meet.
+        r.line(foot, crown, 6 + 2 * kOutline, kInk);
+        for (float a : angles)
+            r.line(crown, tip(a), 5 + 2 * kOutline, kInk);
+        r.line(foot, crown, 6, vec4(0.5f, 0.32f, 0.15f, 1));
+        for (float a : angles)
+            r.line(crown, tip(a), 5, vec4(0.2f, 0.6f, 0.25f, 1));
     }
     r.line({1, 1}, {127, 1}, 2, kInk);
     r.line({1, 127}, {127, 127}, 2, kInk);
@@ -194,24 +236,26 @@
 std::shared_ptr<const engine::Sprite> level_picture(const std::string& name, int level) {
     assets::Raster r(96, 80);
     const vec4 ground{0.45f, 0.7f, 0.35f, 1};
+    // The strip has no outline of its own: the buildings' lower edges already draw a line along
+    // its top, and a second one would double it.
     r.rounded_rect({4, 62}, {92, 76}, 3, ground);
     const vec4 wall{0.95f, 0.93f, 0.88f, 1}, roof{0.8f, 0.25f, 0.2f, 1};
     if (level == 0) {
         r.line({30, 62}, {30, 14}, 4, kInk);
         const vec2 flag[] = {{32, 14}, {66, 24}, {32, 34}};
-        r.polygon(flag, vec4(0.9f, 0.25f, 0.2f, 1));
+        outlined_polygon(r, flag, vec4(0.9f, 0.25f, 0.2f, 1));
     } else if (level == 1) {
-        r.rounded_rect({26, 36}, {70, 62}, 2, wall);
+        outlined_rect(r, {26, 36}, {70, 62}, 2, wall);
         // The roof's base at y 38 lies 2 pixels below the top of the wall, so no gap shows, and it
         // overhangs by 6 pixels on either side.
         const vec2 top[] = {{20, 38}, {48, 14}, {76, 38}};
-        r.polygon(top, roof);
+        outlined_polygon(r, top, roof);
     } else if (level == 2) {
-        r.rounded_rect({30, 12}, {66, 62}, 2, vec4(0.6f, 0.72f, 0.86f, 1));
+        outlined_rect(r, {30, 12}, {66, 62}, 2, vec4(0.6f, 0.72f, 0.86f, 1));
         for (float y = 18; y < 56; y += 10)
             r.line({36, y}, {60, y}, 3, vec4(0.95f, 0.97f, 1, 1));
     } else {
-        r.rounded_rect({20, 6}, {76, 62}, 3, vec4(0.95f, 0.78f, 0.3f, 1));
+        outlined_rect(r, {20, 6}, {76, 62}, 3, vec4(0.95f, 0.78f, 0.3f, 1));
         // Gives five rows (y 12 to 48) of four windows (x 27 to 63). The last window ends at (69,
         // 53), still inside the wall.
         for (float y = 12; y < 56; y += 9)
@@ -226,7 +270,7 @@
     // Both dice get their pips at the same offsets, so they show the same throw, a two. They span
     // x 8 to 58 and 70 to 120.
     for (float x : {8.0f, 70.0f}) {
-        r.rounded_rect({x, 6}, {x + 50, 56}, 8, vec4(1, 1, 1, 1));
+        outlined_rect(r, {x, 6}, {x + 50, 56}, 8, vec4(1, 1, 1, 1));
         r.circle({x + 14, 20}, 5, vec4(0.85f, 0.15f, 0.15f, 1));
         r.circle({x + 36, 42}, 5, vec4(0.85f, 0.15f, 0.15f, 1));
     }
